A part whose ChannelMixingComponent is disabled should look uncoloured, but giving it a configuration with a base texture puts that texture on the material at once. If the material starts without a main texture, disabling leaves the recolour base on it, and GetOrignalTexture reports that base as the starting texture. A base given as an asset also leaves the loader of an earlier base path held.

The base should show only while the component is enabled, and appear on enabling if it arrived earlier. Disabling should bring back the starting state, even when that is no texture. Superseded base loaders should be released.

The component has two looks for a part: recoloured, with the shader keyword on and possibly another main texture, and plain, with the keyword off and the starting texture. Apply, OnEnable and OnDisable each write some of this to the working material, and they do not agree on when the base texture belongs there.

In Apply the keyword is guarded by IsEnabled(), and the comment says that a disabled component receives mask and matrices while the keyword waits for OnEnable. The main texture has no such guard. The BaseAsset branch and the BaseAssetPath branch both call SetMainTexture with the new base, whatever the enabled flag says. The class is documented as showing the part uncoloured when disabled, so this is a real contradiction and not a matter of taste.

A concrete case: the material starts with texture A, the component is disabled, and SetRuntimeParam brings a configuration whose path loads texture B. Today the main texture becomes B while the keyword stays off, so the part shows the recolour base without the recolouring. What I want is that the main texture stays A, BaseTexture() already returns B, and the next OnEnable sets B and the keyword together. OnEnable already writes baseTexture when one is recorded, so Apply only has to record the base and hold back from showing it.

The second problem is a material that starts without a main texture. OnDisable writes the saved texture back only when originalTexture is non-null. With a null start and base B, disabling therefore turns the keyword off and leaves B in place. Apply already treats null as a legitimate value, because its fallbacks pass originalTexture.Get() without a test. OnDisable should do the same whenever a base is in use.

I do not want OnDisable to write null unconditionally. If the start is null and no base is recorded, this component has put no main texture on the material, and a texture found there comes from someone else. Testing originalTexture || baseTexture leaves that case exactly as it is today and handles the one that goes wrong.

GetOrignalTexture has the same blind spot. When originalTexture is null it falls back to the main texture of the active material, which is B while the recolour shows. It then reports the recolour base as the starting texture. With a base recorded, the saved value is the right answer even when it is null. Without a base, the fallback can stay.

The third problem concerns loaders. When a configuration names BaseAsset, Apply sets baseTexture and leaves baseLoader alone. If the earlier base came from a path, its loader stays held until a later Apply replaces or clears the base, or until OnDestroy. The path branch and the branch that clears the base both release it, so the asset branch is the odd one out.

The smallest repair would be an IsEnabled() test in front of each of the four SetMainTexture calls in Apply, plus a release in the asset branch. That repeats the rule four times and makes it easy to miss in the next branch. The branches really answer one question, namely which base the configuration asks for, and the rest follows from the answer. I therefore separate choosing from showing: a local ChooseBase says whether the base is replaced, by which texture and with which loader, and Apply then exchanges the members once and writes the main texture once.

The header stays as it is, so the new pieces are file-local functions and small structs instead of private members. ChooseBase works on the configuration and returns a value, which suits a free function. It takes the configuration by non-const reference because a failed path must still be cleared, so that the next Apply does not try it again. The mask loading has the same sequence of load, look for the asset and release on failure, so one LoadNow can serve both. Mask and matrices are likewise written to both the material and the property block through the same setters, and a small template keeps those two writes identical.

The order of loader operations needs care. Today the new base is loaded before the old loader is released, so a hold remains throughout when both are for the same path. I keep that order: the new loader is already in hand when the previous one is moved out, and the release comes last. One exception applies to the asset branch. If BaseAsset is the very texture already in use, the loader it came from should stay, because releasing it could take away the texture that has just been asked for. The mask code already follows that idea by releasing only when the asset differs.

The remaining outcomes of Apply should not move. With neither asset nor path, a call from the inspector keeps the current base, and any other call returns to the saved texture only if a base is recorded. Passing fromInpector || !baseTexture as the condition for keeping the base covers both. A failed path still drops the base and returns to the saved texture. For an enabled component the main texture therefore ends up as it does today in all these cases. I also keep IsEnabled() as the test, because the keyword already uses it and the two parts of the look should switch on the same condition.

OnDestroy clears originalTexture but keeps baseTexture, although it has just released the loader behind it. With the new test in GetOrignalTexture a leftover base would change the answer after destruction, so I clear both together. The comments that describe the saved texture and the enabling step also need to say that null is a valid start and that a base may have arrived while the component was disabled.

The known caller, RecolorHelper, gets or adds the component and calls SetRuntimeParam directly. For an enabled component it sees no difference. For a disabled one it no longer flashes the base onto the part, and the configuration still takes effect on enabling. I expect no caller to depend on the base showing while the component is disabled, but a search for uses of GetOrignalTexture is still worth doing, because it can now return null where it used to return the base.

Tests should pin down the two looks. First, with start texture A, disable the component, give it base B, and expect main texture A, BaseTexture() equal to B and the keyword off; after enabling, expect B and the keyword on. Second, with no start texture and base B, expect GetOrignalTexture() to be null while the recolour shows, and a null main texture after disabling. Third, go from a base path to a BaseAsset and check that the earlier loader has been released, then name the same asset again and check that the texture stays. A failed path on a disabled component should leave A on the material.

@@ -3,8 +3,9 @@
  * a model. A configuration is copied in and handed to Apply, which first makes sure of the working
  * material and the mask, then writes matrices, mask and base texture to the material and repeats
  * mask and matrices in the renderer's property block. Enabling and disabling switch the shader
- * keyword and the main texture without dropping the configuration. The starting material and
- * texture are saved at set-up, before Apply changes anything.
+ * keyword and the main texture without dropping the configuration; a configuration that arrives
+ * while the component is disabled is taken in, but its base texture shows only after enabling.
+ * The starting material and texture are saved at set-up, before Apply changes anything.
  */
 #include "entity/ChannelMixingComponent.h"
 
@@ -14,6 +15,10 @@
 #include "foundation/loaders/LoaderFactory.h"
 #include "foundation/loaders/LoaderTexture.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace BrixFramework {
 
 namespace {
@@ -21,6 +26,57 @@
 constexpr std::string_view kMask = "_RecolorMask";
 constexpr std::string_view kMatrices = "_MixingMatrices";
 constexpr std::string_view kKeyword = "_RECOLOR_ON";
+
+// A texture and the loader that holds it; a texture given as an asset has no loader.
+struct LoadedTexture {
+    std::shared_ptr<Quern::LoaderTexture> loader;
+    Engine::Texture* texture = nullptr;
+};
+
+// What a configuration asks of the base texture. Replacing with a null texture means going back to
+// the saved one.
+struct BaseChoice {
+    bool replaces = false;
+    LoadedTexture base;
+};
+
+// A load that yields no texture is released here, so the result is then empty in both parts.
+LoadedTexture LoadNow(const std::string& path) {
+    LoadedTexture loaded;
+    loaded.loader = Quern::LoaderFactory::LoadTexture(path, Quern::LoaderMode::Sync);
+    loaded.texture = loaded.loader ? loaded.loader->Asset() : nullptr;
+    if (loaded.loader && loaded.texture == nullptr) {
+        Quern::LoaderFactory::ReleaseLoader(loaded.loader, false);
+        loaded.loader.reset();
+    }
+    return loaded;
+}
+
+// An asset goes before a path; with neither, `keepUnnamed` decides whether the present base stays.
+BaseChoice ChooseBase(ChannelMixingConfig& config, bool keepUnnamed) {
+    BaseChoice choice;
+    if (config.BaseAsset) {
+        choice.replaces = true;
+        choice.base.texture = config.BaseAsset.Get();
+    } else if (!config.BaseAssetPath.empty()) {
+        choice.replaces = true;
+        choice.base = LoadNow(config.BaseAssetPath);
+        if (choice.base.texture == nullptr) {
+            // Clearing the failed path stops the next Apply from trying it again.
+            config.BaseAssetPath.clear();
+        }
+    } else {
+        choice.replaces = !keepUnnamed;
+    }
+    return choice;
+}
+
+// Material and property block take the same two values through the same setters.
+template <class Target>
+void WriteMixing(Target& target, Engine::Texture* mask, const std::vector<Engine::Matrix4x4>& matrices) {
+    target.SetTexture(kMask, mask);
+    target.SetMatrixArray(kMatrices, matrices);
+}
 
 } // namespace
 
@@ -78,8 +134,8 @@
     } else {
         r->SetSharedMaterial(activeMaterial.Get());
     }
-    // Saved now, while Apply has not yet set another main texture; OnDisable and the fallbacks in
-    // Apply rely on it.
+    // Saved now, while Apply has not yet set another main texture; OnDisable and Apply return to it.
+    // Null is a valid start: the material may have no main texture of its own.
     originalTexture = activeMaterial->MainTexture();
     _hasInitialized = static_cast<bool>(activeMaterial);
     return _hasInitialized;
@@ -103,15 +159,13 @@
     }
     if (!wanted.empty()) {
         // A configuration naming another mask gets that mask; the old one goes once the new one loaded.
-        auto loader = Quern::LoaderFactory::LoadTexture(wanted, Quern::LoaderMode::Sync);
-        Engine::Texture* texture = loader ? loader->Asset() : nullptr;
-        if (texture == nullptr) {
-            ReleaseLoader(loader);
+        LoadedTexture loaded = LoadNow(wanted);
+        if (loaded.texture == nullptr) {
             return false;
         }
         ReleaseLoader(maskLoader);
-        maskLoader = std::move(loader);
-        maskTexture = texture;
+        maskLoader = std::move(loaded.loader);
+        maskTexture = loaded.texture;
         maskLoadedPath = wanted;
     }
     return static_cast<bool>(maskTexture);
@@ -126,51 +180,42 @@
         paramMatrices[i] = mixingConfig->MaskParams[i].ParamMatrix;
     }
     Engine::Material& material = *activeMaterial;
-    // A disabled component still receives mask and matrices, but the keyword waits for OnEnable.
+    WriteMixing(material, maskTexture.Get(), paramMatrices);
+    r->SetSharedMaterial(&material);
+    // With neither asset nor path the saved texture returns; a call flagged as coming from the
+    // inspector keeps the current base, and without a base there is nothing to take back.
+    BaseChoice choice = ChooseBase(*mixingConfig, fromInpector || !baseTexture);
+    if (choice.replaces) {
+        // The asset already in use keeps the loader it may have come from.
+        const bool sameAsset = choice.base.texture != nullptr && !choice.base.loader &&
+                               choice.base.texture == baseTexture.Get();
+        if (!sameAsset) {
+            // The earlier loader is released last, so a hold remains throughout when both loaders
+            // are for the same path.
+            auto previous = std::move(baseLoader);
+            baseLoader = std::move(choice.base.loader);
+            baseTexture = choice.base.texture;
+            ReleaseLoader(previous);
+        }
+        material.SetMainTexture(IsEnabled() && baseTexture ? baseTexture.Get() : originalTexture.Get());
+    }
+    // A disabled component still receives mask and matrices and remembers its base, but the base
+    // and the keyword wait for OnEnable.
     if (IsEnabled()) {
         material.EnableKeyword(kKeyword);
-    }
-    material.SetTexture(kMask, maskTexture.Get());
-    material.SetMatrixArray(kMatrices, paramMatrices);
-    r->SetSharedMaterial(&material);
-    if (mixingConfig->BaseAsset) {
-        baseTexture = mixingConfig->BaseAsset;
-        material.SetMainTexture(baseTexture.Get());
-    } else if (!mixingConfig->BaseAssetPath.empty()) {
-        auto loader = Quern::LoaderFactory::LoadTexture(mixingConfig->BaseAssetPath, Quern::LoaderMode::Sync);
-        // Released after the new load, so a hold remains throughout when both loaders are for the
-        // same path.
-        ReleaseLoader(baseLoader);
-        if (Engine::Texture* texture = loader ? loader->Asset() : nullptr) {
-            baseLoader = std::move(loader);
-            baseTexture = texture;
-            material.SetMainTexture(texture);
-        } else {
-            ReleaseLoader(loader);
-            // Clearing the failed path stops the next Apply from trying it again; the part returns
-            // to its saved texture.
-            mixingConfig->BaseAssetPath.clear();
-            baseTexture = nullptr;
-            material.SetMainTexture(originalTexture.Get());
-        }
-    } else if (!fromInpector && baseTexture) {
-        // With neither asset nor path the saved texture returns; a call flagged as coming from the
-        // inspector skips this and keeps the current base.
-        baseTexture = nullptr;
-        ReleaseLoader(baseLoader);
-        material.SetMainTexture(originalTexture.Get());
     }
     // The renderer's present block is read first, so properties already set there survive when the
     // block is written back.
     matBlock.Clear();
     r->GetPropertyBlock(matBlock);
-    matBlock.SetTexture(kMask, maskTexture.Get());
-    matBlock.SetMatrixArray(kMatrices, paramMatrices);
+    WriteMixing(matBlock, maskTexture.Get(), paramMatrices);
     r->SetPropertyBlock(matBlock);
 }
 
 Engine::Texture* ChannelMixingComponent::GetOrignalTexture() const {
-    if (originalTexture) {
+    // With a base in use the material's main texture may be that base, so the saved value is the
+    // answer even when it is null.
+    if (originalTexture || baseTexture) {
         return originalTexture.Get();
     }
     return activeMaterial ? activeMaterial->MainTexture() : nullptr;
@@ -184,7 +229,8 @@
 }
 
 void ChannelMixingComponent::OnEnable() {
-    // Skipped until set-up has succeeded; afterwards it undoes what OnDisable did.
+    // Skipped until set-up has succeeded; afterwards it undoes what OnDisable did and shows a base
+    // that arrived while the component was disabled.
     if (_hasInitialized && activeMaterial) {
         if (baseTexture) {
             activeMaterial->SetMainTexture(baseTexture.Get());
@@ -203,7 +249,8 @@
 // The baseTexture member is left set, so that OnEnable can put it back on the material.
 void ChannelMixingComponent::OnDisable() {
     if (activeMaterial) {
-        if (originalTexture) {
+        // A base in use has to go even when the material started without a main texture.
+        if (originalTexture || baseTexture) {
             activeMaterial->SetMainTexture(originalTexture.Get());
         }
         activeMaterial->DisableKeyword(kKeyword);
@@ -224,6 +271,8 @@
     }
     ReleaseLoader(maskLoader);
     ReleaseLoader(baseLoader);
+    // The base is forgotten too, as its loader no longer holds it.
+    baseTexture = nullptr;
     originalTexture = nullptr;
 }
 
